A pattern in which a word recurs can miss names that it fits. "*{n}*_{n}" does not match "a1b2_2", although the first * can stand for "a1b" and n for 2. The same happens when the word recurs in another part, as with "*{n}*.am_{n}" and "a1b2.am_2". Such a name is treated as unknown to the map, with no hint why.

A name should match whenever some choice of characters for every * gives each word one number throughout the name. Names that match today must keep the numbers they get now.

A pattern is matched one part at a time, and PartMatcher remembers a single place to go back to, which is the last * it has passed. When a step fails, that * takes one more character and the matching goes on from there. The class comment justifies this by saying that a word takes all digits that follow, so earlier * need not be longer. That holds for literal text and for words that occur once, but not for a word that recurs.

The numbers are what breaks the argument. How far an earlier * reaches decides which digits a word after it takes, and so which number a later occurrence of that word must equal. A later * can skip characters, but it cannot change a number that was taken before it. Once itsStar is overwritten by the later *, the wrong number is fixed and the match can only fail.

Take the pattern "*{n}*_{n}" and the name "a1b2_2". Today the first * ends up as "a" and n takes 1, and then the second * replaces the first in itsStar. The second * grows to "b2", the "_" fits, and the last {n} meets 2 where 1 is needed. The second * then grows to the end of the name, returns() gives false, and there is no match. With the new lines the second * is given up at that point and the first one grows again: as "a1b" it lets n take 2, the second * stays empty, "_" fits and the last {n} is 2 as well. The result is n = 2.

The same flaw exists between parts, and there it is stricter. The loop in match() makes a new PartMatcher for each part, so when a later part fails, no * of an earlier part can be tried again. With "*{n}*.am_{n}" and "a1b2.am_2", the first part settles on n = 1 and the second part finds 2, so match() returns nullopt. A stack of stars inside one part would not cure this, so the matcher has to see all parts. I rename it to NameMatcher, let it walk the parts in order, and let each Star record its part as well.

I considered joining everything into one string and treating the point as an ordinary character. The patterns are already split at points, though, and a brace pair with a point inside it would start to read as a word if the text were whole again. A * would also need a special check so that it never runs over a point. Keeping the two lists of parts and setting itsPattern and itsName on entering a part avoids both problems, and the code that steps over a character or a word can stay as it is.

Keeping every * would be correct but needlessly slow, because a pattern with several * and no words would try all combinations before rejecting a name. An earlier * is worth keeping only if some word has taken its first number since. Otherwise a longer choice for it leads to the same numbers, and the later * can cover the difference. Within a trial the numbers only grow after a * is recorded, so comparing the size of its saved numbers with the size of itsNumbers is enough. The stack therefore holds at most one * more than there are distinct words.

The same test applies at the end of a part. If no word has taken its first number since the last *, then going back to it can only reach the end of the same part with the same numbers, so it can be dropped there too. A pattern such as "siso[*].am_{state}" then fails in its second part without trying the first part again.

Names that match today must keep their numbers. The search still starts with each * empty and lets the most recent one grow first. It goes to an earlier * only where the present code gives up, so the first match found is the one found now. The new results are all names that return nullopt today.

One such result deserves attention: "*{n}.am_{n}" now matches "a12.am_2" with n = 2, because * may stand for "a1". That follows from * matching any characters but points, and inside one part a single * already behaves this way, so "*{n}_{n}" accepts "a12_2" today. NameMap asks its patterns for a match by name, so a name that fell through to a later pattern may now probably be taken by an earlier one. Such patterns need a word that recurs after a *.

Tests should pin "a1b2_2" and "a1b2.am_2" with the value 2 for n, and a name like "a1b2_3" that still fails for "*{n}*_{n}" after every * has been tried. A case with an empty part on both sides, such as "*{n}..{n}" against "a1..1", is also worth having, because an empty part is finished as soon as it is entered. The existing checks on "*a*b{n}" and "{n}_{n}" cover the paths with several * and no recurring word, and with no * at all.

@@ -33,24 +33,30 @@
     return end == std::string_view::npos || end < 2 ? 0 : end + 1;
 }
 
-/// Matches a part of a name. Tries again from the last * alone: as a word takes all digits that follow, earlier ones
-/// need not be longer.
-class PartMatcher {
+/// Matches all parts of a name. Tries again from the last *, and from an earlier one only if a word took its first
+/// number between them: a longer * before the word can give it another number, which a later * cannot.
+class NameMatcher {
 public:
-    // `numbers` is shared by all parts of a name, so a word that recurs in another part must take
-    // the same number there.
-    PartMatcher(std::string_view pattern, std::string_view name, NamePattern::Numbers& numbers)
-        : itsPattern(pattern), itsName(name), itsNumbers(numbers)
-    {
-    }
-
-    // Pattern and name are walked together until both end. A * records the place to go back to,
-    // and a failed step first lets the last * take one more character before the match fails.
+    // There must be as many patterns as names, and at least one. `numbers` is shared by all parts,
+    // so a word that recurs in another part must take the same number there.
+    NameMatcher(const std::vector<std::string>& patterns, const std::vector<std::string>& names,
+                NamePattern::Numbers& numbers)
+        : itsPatterns(patterns), itsNames(names), itsNumbers(numbers)
+    {
+        goTo(0, 0, 0);
+    }
+
+    // Pattern and name are walked together, part by part, until both end. A * records a place to go
+    // back to, and a failed step first lets a recorded * take one more character before the match fails.
     bool matches()
     {
-        while (itsAt < itsPattern.size() || itsIn < itsName.size()) {
-            if (itsAt < itsPattern.size() && itsPattern[itsAt] == '*') {
-                itsStar = {itsAt++, itsIn, itsNumbers};
+        while (itsAt < itsPattern.size() || itsIn < itsName.size() || itsPart + 1 < itsPatterns.size()) {
+            if (itsAt == itsPattern.size() && itsIn == itsName.size()) {
+                forgetStar();
+                goTo(itsPart + 1, 0, 0);
+            } else if (itsAt < itsPattern.size() && itsPattern[itsAt] == '*') {
+                forgetStar();
+                itsStars.push_back({itsPart, itsAt++, itsIn, itsNumbers});
             } else if (!advances() && !returns()) {
                 return false;
             }
@@ -60,6 +66,7 @@
 
 private:
     struct Star {
+        std::size_t part;
         std::size_t at;
         std::size_t in;
         NamePattern::Numbers numbers;
@@ -101,26 +108,50 @@
         return true;
     }
 
-    /// Lets the last * stand for one character more.
+    void goTo(std::size_t part, std::size_t at, std::size_t in)
+    {
+        itsPart = part;
+        itsPattern = itsPatterns[part];
+        itsName = itsNames[part];
+        itsAt = at;
+        itsIn = in;
+    }
+
+    /// Drops the last * if no word took its first number since: a longer one would change no number.
+    void forgetStar()
+    {
+        if (!itsStars.empty() && itsStars.back().numbers.size() == itsNumbers.size()) {
+            itsStars.pop_back();
+        }
+    }
+
+    /// Lets the last * that can still grow stand for one character more.
     bool returns()
     {
-        // Fails when there is no * yet or the last one already takes the rest of the name.
-        if (!itsStar || itsStar->in == itsName.size()) {
+        // A * that already takes the rest of its part gives way to the one before it.
+        while (!itsStars.empty() && itsStars.back().in == itsNames[itsStars.back().part].size()) {
+            itsStars.pop_back();
+        }
+        if (itsStars.empty()) {
             return false;
         }
-        itsAt = itsStar->at + 1;
-        itsIn = ++itsStar->in;
+        Star& star = itsStars.back();
+        goTo(star.part, star.at + 1, ++star.in);
         // Numbers taken after the * are dropped, as they will be taken again.
-        itsNumbers = itsStar->numbers;
+        itsNumbers = star.numbers;
         return true;
     }
 
+    const std::vector<std::string>& itsPatterns;
+    const std::vector<std::string>& itsNames;
+    NamePattern::Numbers& itsNumbers;
+    // The part that is being matched, and the places in its pattern and its name.
+    std::size_t itsPart = 0;
     std::string_view itsPattern;
     std::string_view itsName;
-    NamePattern::Numbers& itsNumbers;
     std::size_t itsAt = 0;
     std::size_t itsIn = 0;
-    std::optional<Star> itsStar;
+    std::vector<Star> itsStars;
 };
 
 }  // namespace
@@ -146,10 +177,8 @@
     }
     const std::vector<std::string> parts = partsOf(name);
     Numbers numbers;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!PartMatcher(itsParts[i], parts[i], numbers).matches()) {
-            return std::nullopt;
-        }
+    if (!NameMatcher(itsParts, parts, numbers).matches()) {
+        return std::nullopt;
     }
     return numbers;
 }
